The test PlaceholdersTakeTheCurrentDate can fail although the writer is right. The expected name comes from a date read after the writer has resolved its own name, so when a new month begins in between, the two disagree. The test should pass whenever the resolved name carries the month in which it was resolved, and a wrong year or month must still fail with both acceptable names shown.

The test gives the writer the name "/x/bad_#YYYY#-#mm#.csv" and later compares ResolvedFileName with a text built from QDate::currentDate(). These are two separate readings of the clock. ResolvedFileName returns a stored string, so the writer's reading most likely happens inside SetFileName, while the test's reading happens only when the comparison is evaluated. Nothing ties the two to the same month. The window is very small, but a failure in it accuses the placeholder code of an error that it has not made, and it cannot be reproduced afterwards.

Suppose SetFileName runs on 31 January 2024 just before midnight and the comparison runs just after it. The writer holds "/x/bad_2024-01.csv", which is correct, but the present check expects "/x/bad_2024-02.csv" and fails. If I read the date on both sides of SetFileName, I get 31 January and 1 February. The acceptable names are then the January one and the February one, and the writer's name is the first of them. On an ordinary day, say 10 May 2024, both dates give "/x/bad_2024-05.csv", so the check is as strict as it is today. A writer that put the day in place of the month would produce "/x/bad_2024-10.csv" and still fail.

Moving the single date reading in front of SetFileName would not be enough, because the month can also change between that reading and the writer's own. The fixture has a ManualClock, but it overrides only MonotonicMs, which serves elapsed times, so it does not hold the calendar date still. Repeating SetFileName until the month is the same on both sides would work too, but it puts a loop into the test and relies on the writer resolving the same name afresh each time. Accepting the two bracketing months needs neither.

I put the comparison into a small helper that returns a gtest AssertionResult. A bare EXPECT_TRUE over two equalities would print only that the condition is false, whereas the present EXPECT_EQ shows both texts. The helper's failure message therefore gives the resolved name and the two names it could have been. The lambda that builds a name states QString as its return type, so that the concatenation is always returned as a finished string and not as an expression that refers to temporaries.

The other two checks need no change. FileName is compared with the literal that was passed in, and GetDesc is compared with the writer's own ResolvedFileName, so neither depends on a second clock reading. A year change is covered in the same way, because 31 December and 1 January give different year and month texts and both are accepted. The point to pin down is that the resolved name matches a month between the two readings, and that outside a rollover exactly one name passes.

@@ -18,6 +18,26 @@
 using TestSupport::WriteFile;
 
 using BadFile = RunFixture;
+
+namespace {
+
+// Passes when the resolved name carries the year and month of one of the two dates, which the test
+// reads just before and just after the writer takes the name. They differ in the month only when a
+// new one begins in between, and then either name is right.
+::testing::AssertionResult NamesMonthOf(const QString &resolved, const QDate &before, const QDate &after)
+{
+    const auto nameIn = [](const QDate &date) -> QString {
+        return "/x/bad_" + date.toString("yyyy-MM") + ".csv";
+    };
+    const QString early = nameIn(before);
+    const QString late = nameIn(after);
+    if (resolved == early || resolved == late)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << resolved.toStdString() << "\" is neither \""
+                                         << early.toStdString() << "\" nor \"" << late.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST_F(BadFile, TxtWriterQuotesEscapesAndEndsLinesWithCrLf)
 {
@@ -88,11 +108,15 @@
 TEST_F(BadFile, PlaceholdersTakeTheCurrentDate)
 {
     TTxtWriter writer;
+    // The writer reads the date itself, so the test reads it on both sides: a month that begins
+    // during the test must not fail it.
+    const QDate before = QDate::currentDate();
     writer.SetFileName("/x/bad_#YYYY#-#mm#.csv");
+    const QDate after = QDate::currentDate();
     // FileName keeps the placeholders as given; only ResolvedFileName replaces #YYYY# with the
     // four-digit year and #mm# with the two-digit month.
     EXPECT_EQ(writer.FileName(), "/x/bad_#YYYY#-#mm#.csv");
-    EXPECT_EQ(writer.ResolvedFileName(), "/x/bad_" + QDate::currentDate().toString("yyyy-MM") + ".csv");
+    EXPECT_TRUE(NamesMonthOf(writer.ResolvedFileName(), before, after));
     EXPECT_EQ(writer.GetDesc(), "To File: " + writer.ResolvedFileName());
 }
 
